The compiler tests check which items a text compiles to and which error it fails with. They do not check how the text is read, or where a compiled item stands in it. A run-time error could therefore point at the wrong line or column while these tests still pass.

Please cover:
- the normalised copy of a text, for compiles that succeed and that fail
- the way back from that copy to the text
- item offsets, lines and columns, up to the last byte that fits
- number scanning, including blanks inside exponents
- the count of compiles

The compiler itself must not change.

The tests here look at two results of a compile. `ItemOrderTest` compares the postfix items as one readable string, and `CompileErrorTest` compares the error code and the phase and looks for a `#` in the report. Both are good checks of meaning, but neither says anything about where an item came from. If the compiler recorded the wrong offset for the `+` in `a := b + 2`, the item string would still be correct and the test would pass.

That gap matters because compiler.h promises more than a list of items. It declares `ItemSourceOffset` and `ItemLineAndColumn` for finding an item in the user's text, `NormalisedByte` and `TextOffsetOfSource` for moving between the text and the copy the compiler works on, and `ScanNumber` and `CompileCount` beside them. Error details are probably built on the position functions, so a mistake in them would send a user to the wrong place.

I start with a small helper, `Normalised`, which builds the copy of a text by passing each byte through `NormalisedByte`. The expected strings in the normalisation test are written out by hand, so the helper is itself checked there. Elsewhere it gives me something to compare with `main->source`, the interpreter's own copy of the last compiled text. Two routes to the same copy should agree, and a difference between them would break the mapping back to the text.

For `ItemOrderTest` I reuse the existing table and do not write a second one. Every text there compiles, so a second `TEST_P` can walk the items and require that each offset lies inside the text. It can also require that a top-level block stands at its `{`, which the header states explicitly. This covers element assignments, function definitions and calls without my having to decide which character of `x[i]` the array item belongs to. That choice is not documented, so I do not want to fix it in a test.

The same walk checks the ends of the range. Item positions count from 1, so position 0 and position `count + 1` must both give -1 from `ItemSourceOffset` and false from `ItemLineAndColumn`. The upper end is worth checking because a program block holds more than its items: the evaluator's code follows them. For the empty text the count is 0, so the two positions are 0 and 1, and neither names an item.

Range checks alone would miss an offset that is off by one, so a separate table gives exact values for names, literals, operators and blocks. Take `a := b + 2`. Its items are `a`, `b`, `2`, `+` and `:=` in that order, and their offsets are 0, 5, 9, 7 and 2. The present test would see only the item string for such a text. The new one fails if any of these five numbers is wrong.

Lines need their own example. In `a:=1;\n  B:=2` the name `B` is the fifth item and stands at offset 8. The second line starts at offset 6, so the name is at line 2, column 3. The two blanks and the newline are missing from the normalised copy `a:=1;b:=2`, where the same name is at position 5. An implementation that returned positions in the copy would give 5 here, and the table would catch it.

I write the expected places as strings such as `1:1 1:6`, in the same manner as the postfix strings already used for items. One mismatch then shows the whole row, which is easier to read than a series of separate integer failures. I keep the lines and columns in that table to ASCII texts, because how a column counts a multi-byte character is a separate question that I do not want to settle by accident.

The way back from the copy is tested directly as well. For ` A + b  ` the copy is `a+b`, and its positions 0, 1 and 2 lead to offsets 1, 3 and 5. Position 3 is the end of the copy, and the header places it just after the last byte kept, so it must give 6 and not the length of the text, which is 8. Positions -1 and 4 lie outside the copy and give -1, and so does a copy that belongs to another text.

Strings are the other delicate part of normalisation. Outside quotes, blanks, control bytes and bytes from 0x80 are dropped and letters are lowered; inside quotes everything is kept. The tests therefore include a quoted text with a tab, a blank and two high bytes, followed by an upper-case name outside the quotes. I also check the `inString` flag on its own, because a flag that stayed set after the closing quote would keep blanks in the rest of the program.

Numbers are tested today only through whole compiles, which hide where the scan stops. `ScanNumber` returns the number of characters it spans, so I check that together with the value and the `isDouble` flag. For `15e-1)` the span is 5 and the value is 1.5, and for `1.2.3` the scan must stop after 3 characters. When no number starts the text I check only the zero span, since the header promises nothing about the other fields in that case. I compare values with `EXPECT_DOUBLE_EQ` after a cast, because the field is a `long double` and its last bits are not part of the promise.

An `e` without digits sets `badExponent`. I check the flag but not the span, which the header does not define for that case. The existing tables also gain texts with blanks inside an exponent: `1 E 3` must still be the double 1000, and `1 e` must still fail with error 1. They follow from the blanks being dropped before the scan, just as `1 . 5` already gives 1.5.

Two smaller points remain. `CompileCount` must rise by one for a compile that succeeds and by one for a compile that fails, since its purpose is to tell whether a failed compile was the latest one. The length test also gains a text of exactly 32767 bytes whose last byte is the name `b`. Its offset is 32766 and its column 32767, which is the largest value a signed 16-bit position can hold.

I considered checking `main->position` after each failed compile too. The header says only that it is the place where scanning stopped, and whether that is before or after the offending character is probably a matter of the implementation, so I leave it out. For failed compiles I check instead that `main->source` is the normalised copy, which is what the interpreter documents. Every program that the new tests compile directly is released before the test ends, so the fixture's live-cell check continues to hold.

@@ -1,6 +1,8 @@
-// The compiler: item order, number syntax, names, and every compile error a text can cause.
+// The compiler: how it reads a text, item order and where the items stand in the text, number
+// syntax, names, and every compile error a text can cause.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -8,6 +10,17 @@
 namespace tivane::test {
 namespace {
 
+// The normalised copy of `text`, made byte by byte.
+std::string Normalised(std::string_view text) {
+    std::string copy;
+    bool inString = false;
+    for (const char c : text) {
+        const int byte = NormalisedByte(c, inString);
+        if (byte >= 0) copy += static_cast<char>(byte);
+    }
+    return copy;
+}
+
 struct ItemsCase {
     const char* text;
     const char* items;
@@ -17,6 +30,29 @@
 
 TEST_P(ItemOrderTest, CompilesToPostfixItems) {
     EXPECT_EQ(Items(GetParam().text), GetParam().items) << GetParam().text;
+}
+
+// Each item stands somewhere in the text, a block at its "{"; positions count from 1.
+TEST_P(ItemOrderTest, ItemsStandInTheText) {
+    const std::string text = GetParam().text;
+    const CellIndex program = Compile(*main, text);
+    ASSERT_NE(program, kNoCell) << text;
+    EXPECT_EQ(main->source, Normalised(text));
+    const ProgramBlock* block = CellAt(program).prog;
+    for (int32_t k = 1; k <= block->count; ++k) {
+        const int32_t offset = ItemSourceOffset(program, k);
+        EXPECT_GE(offset, 0) << text << ", item " << k;
+        EXPECT_LT(offset, static_cast<int32_t>(text.size())) << text << ", item " << k;
+        if (CellAt(block->items[k - 1]).type == TYPE_PROGRAM)
+            EXPECT_EQ(text.find('{', static_cast<size_t>(offset)), static_cast<size_t>(offset));
+    }
+    for (const int32_t absent : {0, block->count + 1}) {
+        int32_t line = 0;
+        int32_t column = 0;
+        EXPECT_EQ(ItemSourceOffset(program, absent), -1) << text;
+        EXPECT_FALSE(ItemLineAndColumn(text, program, absent, line, column)) << text;
+    }
+    Release(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,44 @@
         ItemsCase{"1;", "1 ;"}, ItemsCase{"", ""}, ItemsCase{"{}", "{}"}, ItemsCase{"e5", "e5"},
         ItemsCase{"a.b_c'1", "a.b_c'1"}, ItemsCase{"x;x[0];x(0)", "x ; 0 x[] ; 0 x()"}));
 
+struct PositionCase {
+    const char* text;
+    const char* offsets; // of the items, in postfix order
+    const char* places;  // the same as line:column
+};
+
+class ItemPositionTest : public LanguageTest, public ::testing::WithParamInterface<PositionCase> {
+};
+
+TEST_P(ItemPositionTest, GivesOffsetLineAndColumn) {
+    const std::string text = GetParam().text;
+    const CellIndex program = Compile(*main, text);
+    ASSERT_NE(program, kNoCell) << text;
+    std::string offsets;
+    std::string places;
+    for (int32_t k = 1; k <= CellAt(program).prog->count; ++k) {
+        int32_t line = 0;
+        int32_t column = 0;
+        EXPECT_TRUE(ItemLineAndColumn(text, program, k, line, column)) << text << ", item " << k;
+        const std::string gap = k > 1 ? " " : "";
+        offsets += gap + std::to_string(ItemSourceOffset(program, k));
+        places += gap + std::to_string(line) + ":" + std::to_string(column);
+    }
+    Release(program);
+    EXPECT_EQ(offsets, GetParam().offsets) << text;
+    EXPECT_EQ(places, GetParam().places) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, ItemPositionTest,
+    ::testing::Values(
+        PositionCase{"a := b + 2", "0 5 9 7 2", "1:1 1:6 1:10 1:8 1:3"},
+        PositionCase{"a:=1;\n  B:=2", "0 3 1 4 8 11 9", "1:1 1:4 1:2 1:5 2:3 2:6 2:4"},
+        PositionCase{"  7\n\n- x", "2 7 5", "1:3 3:3 3:1"},
+        PositionCase{"- -a", "3 2 0", "1:4 1:3 1:1"},
+        PositionCase{"a:=\n{ 1 }", "0 4 1", "1:1 2:1 1:2"},
+        PositionCase{"\"A b\" + C", "0 8 6", "1:1 1:9 1:7"}));
+
 struct NumberCase {
     const char* text;
     uint16_t type;
@@ -73,7 +147,44 @@
         // Beyond what 64 bits hold: no undefined conversion, and a long all the same.
         NumberCase{"99999999999999999999", TYPE_LONG, "0"}, NumberCase{"1 2", TYPE_LONG, "12"},
         NumberCase{"1 . 5", TYPE_DOUBLE, "1.5"}, NumberCase{"e5:=3; e5*2", TYPE_LONG, "6"},
+        NumberCase{"1 E 3", TYPE_DOUBLE, "1000"}, NumberCase{"5 e - 1", TYPE_DOUBLE, "0.5"},
         NumberCase{"2--3", TYPE_LONG, "5"}, NumberCase{"- -5", TYPE_LONG, "5"}));
+
+struct ScanCase {
+    const char* text;
+    size_t length; // 0: no number starts the text
+    bool isDouble;
+    double value;
+};
+
+class ScanNumberTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberTest, StopsAfterTheLiteral) {
+    NumberLiteral literal;
+    ASSERT_EQ(ScanNumber(GetParam().text, literal), GetParam().length) << GetParam().text;
+    if (GetParam().length == 0) return;
+    EXPECT_EQ(literal.isDouble, GetParam().isDouble) << GetParam().text;
+    EXPECT_FALSE(literal.badExponent) << GetParam().text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(literal.value), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, ScanNumberTest,
+    ::testing::Values(
+        ScanCase{"12+3", 2, false, 12}, ScanCase{"-7*x", 2, false, -7},
+        ScanCase{"2--3", 1, false, 2}, ScanCase{"1a", 1, false, 1},
+        ScanCase{"-.5", 3, true, -0.5}, ScanCase{"5.", 2, true, 5},
+        ScanCase{"1.2.3", 3, true, 1.2}, ScanCase{"15e-1)", 5, true, 1.5},
+        ScanCase{"1e+2e5", 4, true, 100}, ScanCase{"x1", 0, false, 0},
+        ScanCase{"-x", 0, false, 0}, ScanCase{".", 0, false, 0}, ScanCase{"", 0, false, 0}));
+
+TEST(CompilerTextTest, ExponentWithoutDigitsIsBad) {
+    for (const char* text : {"1e", "1e+", "1.5e-", "2ex"}) {
+        NumberLiteral literal;
+        ScanNumber(text, literal);
+        EXPECT_TRUE(literal.badExponent) << text;
+    }
+}
 
 struct CompileErrorCase {
     const char* text;
@@ -89,6 +200,7 @@
     EXPECT_EQ(o.error, GetParam().code) << GetParam().text;
     EXPECT_EQ(o.phase, 1) << GetParam().text;
     EXPECT_NE(o.report.find('#'), std::string::npos) << o.report;
+    EXPECT_EQ(main->source, Normalised(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +212,7 @@
         CompileErrorCase{"*2", 1}, CompileErrorCase{")", 1}, CompileErrorCase{"a[]", 1},
         CompileErrorCase{"-", 1}, CompileErrorCase{".", 1}, CompileErrorCase{"1e", 1},
         CompileErrorCase{"1e+", 1}, CompileErrorCase{"f(1,", 1}, CompileErrorCase{"#", 1},
+        CompileErrorCase{"1 e", 1}, CompileErrorCase{"1 E +", 1},
         // 2 "Operator expected"
         CompileErrorCase{"1\"a\"", 2}, CompileErrorCase{"a=1", 2}, CompileErrorCase{"2(3)", 2},
         CompileErrorCase{"a(1)(2)", 2}, CompileErrorCase{"1{2}", 2}, CompileErrorCase{"(1)2", 2},
@@ -138,6 +251,14 @@
     ErrorReport(*main);
 }
 
+TEST_F(LanguageTest, CompilesAreCountedWhetherOrNotTheySucceed) {
+    const uint64_t before = CompileCount();
+    EXPECT_EQ(Items("1+2"), "1 2 +");
+    EXPECT_EQ(CompileCount(), before + 1);
+    EXPECT_EQ(Items("1+"), "error 1");
+    EXPECT_EQ(CompileCount(), before + 2);
+}
+
 // Positions are 16-bit: the limit is on the text as given, blanks included.
 TEST_F(LanguageTest, TextLengthLimitIs32767Bytes) {
     const std::string fits = "\"" + std::string(32765, 'x') + "\"";
@@ -145,6 +266,19 @@
     const Outcome o = Eval(fits);
     ASSERT_TRUE(o.ok) << o.report;
     EXPECT_EQ(o.value.size(), 32767u);
+
+    // An item at the last byte that fits still has its place.
+    const std::string full = "\"" + std::string(32763, 'x') + "\";b";
+    ASSERT_EQ(full.size(), 32767u);
+    const CellIndex program = Compile(*main, full);
+    ASSERT_NE(program, kNoCell);
+    int32_t line = 0;
+    int32_t column = 0;
+    EXPECT_EQ(ItemSourceOffset(program, 3), 32766);
+    EXPECT_TRUE(ItemLineAndColumn(full, program, 3, line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 32767);
+    Release(program);
 
     EXPECT_EQ(ErrorOf(std::string(32767, ' ') + "1"), 3u);
     EXPECT_EQ(ErrorOf("\"" + std::string(32766, 'x') + "\""), 3u);
@@ -224,5 +358,28 @@
     EXPECT_EQ(Value("f(4)"), "5") << "the failed compiles must not touch the definition";
 }
 
+TEST(CompilerTextTest, NormalisingKeepsStringsOnly) {
+    EXPECT_EQ(Normalised("A B\t\r\nC"), "abc");
+    EXPECT_EQ(Normalised("x\x01\xC3\xA9y"), "xy");
+    EXPECT_EQ(Normalised("\"A\tB \xC3\xA9\" + C"), "\"A\tB \xC3\xA9\"+c");
+    bool inString = false;
+    EXPECT_EQ(NormalisedByte('"', inString), '"');
+    EXPECT_TRUE(inString);
+    EXPECT_EQ(NormalisedByte('"', inString), '"');
+    EXPECT_FALSE(inString);
+}
+
+TEST(CompilerTextTest, PositionsInTheCopyLeadBackToTheText) {
+    const std::string text = " A + b  ";
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", 0), 1);
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", 1), 3);
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", 2), 5);
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", 3), 6) << "just after the last byte kept";
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", -1), -1);
+    EXPECT_EQ(TextOffsetOfSource(text, "a+b", 4), -1);
+    EXPECT_EQ(TextOffsetOfSource(text, "x+b", 3), -1) << "the copy of another text";
+    EXPECT_EQ(TextOffsetOfSource("\"A b\" + C", "\"A b\"+c", 6), 8);
+}
+
 } // namespace
 } // namespace tivane::test
